Tests on FaultApp spend avoidable time in the harness itself. runUntil sleeps a full millisecond on top of each frame's own work, and app start copies built panel templates that the stand-ins then overwrite. Both costs recur across the fault tests. Cut this overhead, but keep frames at least a millisecond apart, and leave the panels the app sees and the frame limits as they are.

runUntil is the loop in which a test on FaultApp waits. Each pass evaluates pred(), calls app_->step() and then calls sleep_for with one millisecond. That sleep is a fixed addition, so a pass costs the predicate, the frame and a further millisecond. The pause has a purpose: answers come from the fetch thread, and frames that ran flat out could use up maxFrames before an answer arrives. What the loop needs for that is a minimum spacing between frames, and the time spent inside step() serves it just as well, because the fetch thread runs in parallel with the frame.

I therefore take a deadline at the top of each pass, one millisecond after steady_clock::now(), and end the pass with sleep_until on it. If the predicate and the frame together take 0.4 ms, a pass costs at least 1.4 ms today and about 1 ms afterwards. If they take 3 ms, it costs at least 4 ms today and about 3 ms afterwards, because a deadline that has already passed does not block. I use steady_clock so that a change of the system time cannot stretch or cancel the wait.

Two more aggressive variants are tempting, and I reject both. Removing the sleep whenever no request is pending would let a limit such as 600 frames run out in very little real time while some other worker is still busy. Testing the predicate straight after step() would save one sleep per wait, but it would also take away the pause that other threads get before the check. With the deadline, 600 unsuccessful passes still last at least 600 ms, the predicate is evaluated at the same points and equally often, and the final pred() after the loop stays.

The other cost is in the constructor. When TINTORA_RESOURCES is set, it copies each entry of the built UIPanelPrefabs folder into the app's own folder, and then it opens an ofstream on the file of each stand-in panel, which truncates whatever was copied there. With the default options, SelectionPanel.json, GamePanel.json and CompletedPanel.json are copied only to be replaced, if the build has them. I skip an entry whose file name is exactly a stand-in's name plus ".json". A test that drops SelectionPanel from standInPanels still gets that real template copied, and only the other two are skipped. Linking the remaining templates instead of copying them would save more, but a later write through a link could reach the build's own files, so I keep copy_file. The stand-in list is short, so a linear any_of is enough, and it needs the algorithm header.

The comment above the folder set-up says that the real templates are copied and the stand-ins written in their place, so it has to be reworded. The existing fault tests should cover both parts, since they rely on stand-in panels and on runUntil. A dedicated check could pin down that an unsuccessful runUntil of N frames lasts at least N milliseconds. I would not assert an upper bound, because that would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "platform/fs.h"
 #include "support/resource_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,13 +57,21 @@
     EventCenter::Clear();
     panelJournal().clear();
 
-    // The build's resources, with this app's own panel folder: the real templates copied,
-    // the stand-ins written in their place.
+    // The build's resources, with this app's own panel folder: the stand-ins written, the
+    // real templates copied only where no stand-in takes their place.
+    const auto isStandIn = [&options](const std::string& fileName) {
+        return std::any_of(options.standInPanels.begin(), options.standInPanels.end(),
+                           [&](const std::string& panel) { return fileName == panel + ".json"; });
+    };
     resourceRoot_ = testsupport::makeLinkedResourceRoot("tintora-fault-res", {});
     if (const char* built = std::getenv("TINTORA_RESOURCES"); built && !resourceRoot_.empty()) {
-        for (const auto& entry : stdfs::directory_iterator(stdfs::path(built) / "UIPanelPrefabs"))
-            stdfs::copy_file(entry.path(), resourceRoot_ / "UIPanelPrefabs" / entry.path().filename(),
+        for (const auto& entry : stdfs::directory_iterator(stdfs::path(built) / "UIPanelPrefabs")) {
+            const stdfs::path fileName = entry.path().filename();
+            if (isStandIn(fileName.string()))
+                continue;
+            stdfs::copy_file(entry.path(), resourceRoot_ / "UIPanelPrefabs" / fileName,
                              stdfs::copy_options::overwrite_existing);
+        }
     }
     for (const std::string& panel : options.standInPanels)
         std::ofstream(resourceRoot_ / "UIPanelPrefabs" / (panel + ".json"))
@@ -109,11 +118,14 @@
 }
 
 bool FaultApp::runUntil(const std::function<bool()>& pred, int maxFrames) {
+    // Frames start at least a millisecond apart, so the fetch thread has time to answer
+    // within maxFrames. The frame's own work counts towards that: only the rest is slept.
     for (int frame = 0; frame < maxFrames; ++frame) {
+        const auto nextFrame = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         if (pred())
             return true;
         app_->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(nextFrame);
     }
     return pred();
 }
